The Liechtenstein guidance test accepts weak evidence that the route is drawn. A route point lying on the map's own blue, such as water, counts as drawn even if the picture there is just the bare map. Several route points falling on one pixel count several times, so a single pixel can satisfy the required five. Points are also counted when there is no map of the picture's size to compare with. Count only different pixels where the route's blue really changed the map below, keep the threshold of five, and cover these cases with small checks of their own.

The drawing check rests on blaueRoutenpunkte. It converts each route point to a window pixel, reads that pixel from the window's picture and increments blau when the colour looks like the route. The colour qualifies in one of two ways: blue exceeds both red and green by at least 40, or blue exceeds the map's blue at the same place by at least 40. The test then waits until the count reaches five. The count is the whole evidence that the route is visible, so whatever else can raise it weakens the test.

The first condition looks at the picture alone. Suppose the map has water of colour (120, 160, 230) at a route point, and nothing is drawn there. Blue exceeds the larger of red and green by 70, so the present code counts the point, although the picture and the map are identical. The compositor draws its moving overlays on a copy of the base map, so an identical pixel means that no overlay left a visible trace there. With the new comparison the same input adds nothing. If the route turns that pixel into (60, 80, 240), it differs from the map, blue leads by 160, and it counts.

The second weakness is that the count is per route point, not per pixel. Three points that round to pixel (1, 1) give 3 today if that pixel is blue, and five of them would satisfy the wait. There is a sharper form of this: KoordZuBild answers (0, 0) when there is no calibrated current record, so every route point would then land on the same corner pixel. Collecting the pixels in a set makes those three points count as 1, and it reduces the uncalibrated case to at most one pixel without a special condition for it.

The third case is a map whose size differs from the picture's. The present code substitutes 255 for the map's blue, which disables the second condition but leaves the first one active with nothing to compare against. I prefer to return 0 there. The overlays are drawn on a copy of the base map, so a finished redraw should give both images one size, and the check sits inside waitUntil, which simply looks again after more events. A temporary mismatch therefore delays the answer instead of producing a doubtful one.

I considered raising the threshold from five to a larger number instead. That would not separate water from route, nor repeated points from different ones, and it would depend on how many route points happen to lie in the window. I also considered dropping the first colour condition and keeping only the rise in blue over the map. On a light background the blue channel hardly rises: from (220, 220, 220) to (110, 110, 240) it gains just 20, so genuine route pixels would be lost. Both conditions stay, and the comparison with the map comes before them.

For that comparison I use the rgb() values of the two colours. They leave out the alpha channel, so a difference in image format between picture and map cannot make an unchanged pixel look changed. The existing test that a pixel lies inside the picture stays ahead of both reads, and because the sizes are equal by then, it protects the read from the map as well.

These rules deserve checks that do not need the map server, so I separate the pixel counting from the window. The counting takes two images and a list of BildPunkt, while blaueRoutenpunkte keeps its signature and only converts the route and passes the images on. The wait and its failure message can then stay as they are. The comment above the wait should say that five different pixels are required, since that is what the number means from now on.

The small checks should pin down both accepting and rejecting. A grey map with one blue pixel and one yellow road pixel must give 2; the road pixel goes from (240, 220, 60) to (120, 110, 150), where blue leads red by only 30 but rises by 90 over the map. Repeated and nearly equal points must give 1. Points at x = -1, x = 20 and y = 10 lie outside a picture of 20 by 10 and must give 0, as must an empty map or one of another size. A water map must give 0 until a pixel of it is repainted.

The guidance test itself becomes stricter, so I have to consider whether it still passes. A drawn route should change the map at its points, and the remaining route to Schaan probably offers well over five separate pixels inside a window of 1024 by 768. The new includes are set, utility and vector, for the containers that the counting uses.

@@ -12,24 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace korvian {
 namespace {
 
-// Route points whose pixel in the window's picture shows the route's translucent blue: blue
-// above red and green by 40, or (over a yellow road) blue raised by 40 over the map below.
-int blaueRoutenpunkte(Zielfenster& fenster, const std::vector<NavPunkt>& route) {
-  const QImage bild = fenster.kompositor().fensterBild();
-  const QImage karte = fenster.kompositor().Basiskarte();
-  int blau = 0;
-  for (const NavPunkt& p : route) {
-    const BildPunkt b = fenster.ansicht().KoordZuBild(p.Lon / 1e5f, p.Lat / 1e5f, BildModus::Fensterpixel);
+// The different pixels among `punkte` where the picture shows the route's translucent blue over
+// the map: blue above red and green by 40, or (over a yellow road) blue raised by 40 over the
+// map below. A pixel that shows the map unchanged does not count, however blue the map is; 0
+// without a map of the picture's size to compare with.
+int blauePixel(const QImage& bild, const QImage& karte, const std::vector<BildPunkt>& punkte) {
+  if (karte.size() != bild.size()) return 0;
+  std::set<std::pair<int, int>> blau;
+  for (const BildPunkt& b : punkte) {
     const QPoint q(qRound(b.x), qRound(b.y));
     if (!bild.rect().contains(q)) continue;
     const QColor c = bild.pixelColor(q);
-    const int unten = karte.size() == bild.size() ? karte.pixelColor(q).blue() : 255;
-    if (c.blue() - std::max(c.red(), c.green()) >= 40 || c.blue() - unten >= 40) ++blau;
+    const QColor unten = karte.pixelColor(q);
+    if (c.rgb() == unten.rgb()) continue;
+    if (c.blue() - std::max(c.red(), c.green()) >= 40 || c.blue() - unten.blue() >= 40) blau.emplace(q.x(), q.y());
   }
-  return blau;
+  return int(blau.size());
+}
+
+// blauePixel for the route's points in the window's picture.
+int blaueRoutenpunkte(Zielfenster& fenster, const std::vector<NavPunkt>& route) {
+  std::vector<BildPunkt> punkte;
+  for (const NavPunkt& p : route) {
+    punkte.push_back(fenster.ansicht().KoordZuBild(p.Lon / 1e5f, p.Lat / 1e5f, BildModus::Fensterpixel));
+  }
+  return blauePixel(fenster.kompositor().fensterBild(), fenster.kompositor().Basiskarte(), punkte);
+}
+
+TEST(BlauePixel, CountsEachPixelWithTheRouteOverTheMapOnce) {
+  QImage karte(20, 10, QImage::Format_RGB32);
+  karte.fill(QColor(220, 220, 220));
+  karte.setPixelColor(3, 2, QColor(240, 220, 60));  // a yellow road
+  QImage bild = karte;
+  bild.setPixelColor(1, 1, QColor(110, 110, 240));
+  bild.setPixelColor(3, 2, QColor(120, 110, 150));
+  EXPECT_EQ(blauePixel(bild, karte, {{1, 1}, {3, 2}}), 2);
+  EXPECT_EQ(blauePixel(bild, karte, {{1, 1}, {1.2f, 0.9f}, {1, 1}}), 1);
+  EXPECT_EQ(blauePixel(bild, karte, {{-1, 1}, {20, 1}, {1, 10}}), 0);
+  EXPECT_EQ(blauePixel(bild, QImage(), {{1, 1}}), 0);
+  EXPECT_EQ(blauePixel(bild, karte.copy(0, 0, 10, 10), {{1, 1}}), 0);
+}
+
+TEST(BlauePixel, DoesNotTakeTheMapsOwnBlueForTheRoute) {
+  QImage karte(20, 10, QImage::Format_RGB32);
+  karte.fill(QColor(120, 160, 230));  // water
+  QImage bild = karte;
+  EXPECT_EQ(blauePixel(bild, karte, {{4, 5}, {5, 5}}), 0);
+  bild.setPixelColor(4, 5, QColor(60, 80, 240));
+  EXPECT_EQ(blauePixel(bild, karte, {{4, 5}, {5, 5}}), 1);
 }
 
 TEST(ZielfensterRoute, StartNaviRequestsGuidesAndDrawsTheRoute) {
@@ -62,7 +99,8 @@
     std::vector<NavPunkt> route;
     navTabelle(karten.pfad())(0, [&](const NavPunkt& p) { route.push_back(p); });
     ASSERT_GT(route.size(), 5u);
-    // The follow timer redraws with the remaining route over the map.
+    // The follow timer redraws with the remaining route over the map, seen at five different
+    // pixels at least.
     EXPECT_TRUE(testing::waitUntil([&] { return blaueRoutenpunkte(fenster, route) >= 5; }))
         << blaueRoutenpunkte(fenster, route);
     EXPECT_GT(werte.NaviStatus.Punkt, 0);
